When velto cannot set up or keep its log, it says too little. A headless run whose output folder cannot be created complains about the log file instead. A log file that cannot be opened is named without the system's reason. If the file stops taking lines during a run, for instance because the disk is full, nothing is said and a quiet headless run loses its info lines. Please report the actual failure and its reason, show info lines on the console once the file has failed, and mention the incomplete log again at the end. Exit codes stay as they are.

Three things can go wrong with the log here, and the present code treats all of them poorly. `create_directories` fills `ec`, but nobody reads it. A failed `open` prints only the path. The sink writes to the stream without ever looking at its state afterwards. The first two leave the user guessing at the cause, while the third hides the problem completely.

The first case is misleading as well as terse. Suppose a headless run is given `--out notes.txt`, no `--log`, and `notes.txt` is an ordinary file. Today `create_directories` sets `ec`, the code goes on to open `notes.txt/velto.log`, and the user reads "velto: cannot write the log file notes.txt/velto.log". With `ec` checked, the message is "velto: cannot create the output folder notes.txt: Not a directory". The run still returns 2, only one step earlier. An output folder that already exists is not an error for `create_directories`, so repeated runs into the same folder carry on as before.

For the open failure I keep the present wording and add the reason after it. With `--log logs/run.log` and no `logs` folder, the message becomes "velto: cannot write the log file logs/run.log: No such file or directory". The stream itself carries no reason, but the underlying system call leaves one in `errno`. The C++ standard does not promise that for `ofstream`, but `mallopt` already ties this program to glibc, where the file open beneath the stream sets it. `std::generic_category().message(errno)` turns it into text in the same style as `ec.message()`, and it avoids `strerror`, which is not guaranteed to be safe when several threads call it.

The third case matters most. When a write fails, the stream goes bad but `is_open()` stays true, so every later line is sent to a stream that discards it. Because `quiet` is computed once, before the run, Info lines are still kept off the console on the assumption that the file has them. On a full disk, a headless run without `--verbose` therefore loses its Info lines from both places, and nobody is told.

I want the file to have one clear end. A small `LogFile` struct holds the stream, its path and the reason it stopped. Its `Write` checks the stream after the flush. On failure it records the reason, closes the stream and prints "velto: cannot go on writing the log file" with the path and the reason. Since the stream is then closed, `is_open()` becomes a truthful answer to whether the file still takes lines, and the sink needs no separate flag. The failure is also announced just once, because the sink only calls `Write` while the stream is open.

For the same reason, the open check moves from the computation of `quiet` into the sink. `quiet` now says only that the run is headless and not verbose, and an Info line is held back only while the file is still open. The line that hits the failure falls through to the console too. If the disk fills up on an Info line, today that line vanishes; afterwards the complaint appears, followed by the line itself with its "I " prefix. A window run without a log file never opens the stream and is never quiet, so its console output does not change.

I considered stopping the run, or returning a different status, when the log breaks. The status belongs to `HostRuns`, whose exit codes describe whether the flow succeeded, and a full disk under the log does not make a passing flow fail. Instead, `main` repeats the reason once after the run as "velto: incomplete log file", because the first complaint may have scrolled far away among the lines that now reach the console. `main` keeps its own `shared_ptr`, so the recorded reason outlives the sink.

One thing to check is whether `Log` serialises its calls to the sink. The present sink already shares one `ofstream` among whichever threads log, so it probably relies on that. Closing the stream and setting `error` rest on the same assumption and add no new kind of sharing. The complaint goes straight to stderr rather than through `Log`, so it cannot re-enter the sink.

Tests can run the binary and read stderr. An output path that is an ordinary file should give the folder message and exit code 2, and a `--log` path inside a missing folder should give the log file message with its reason. On Linux, `--log /dev/full` opens but refuses each write. A headless run with it should print the failure once, show Info lines on the console, end with the reminder and return the flow's own status.

@@ -2,12 +2,14 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "host/CommandLine.h"
@@ -27,6 +29,27 @@
 const char* Prefix(velto::LogLevel level) {
     return level == velto::LogLevel::Error ? "E " : level == velto::LogLevel::Warning ? "W " : "I ";
 }
+
+// Straight to the console, not through Log: it tells of the log's own failures.
+void Complain(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "velto: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The run's log file; `error` is the system's reason once it has stopped taking lines, empty until then.
+struct LogFile {
+    std::ofstream stream;
+    std::string path;
+    std::string error;
+
+    // A line that cannot be written closes the file, so the failure is told once.
+    void Write(velto::LogLevel level, std::string_view line) {
+        stream << Prefix(level) << line << '\n' << std::flush;
+        if (stream) return;
+        error = std::generic_category().message(errno);
+        stream.close();
+        Complain("cannot go on writing the log file", path, error);
+    }
+};
 
 }  // namespace
 
@@ -50,22 +73,28 @@
         const std::filesystem::path out(options.outDir.empty() ? velto::HostRuns::DEFAULT_OUT_DIR : options.outDir);
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
+        if (ec) {
+            Complain("cannot create the output folder", out.string(), ec.message());
+            return 2;
+        }
         logFile = (out / "velto.log").string();
     }
-    auto file = std::make_shared<std::ofstream>();
+    auto file = std::make_shared<LogFile>();
+    file->path = logFile;
     if (!logFile.empty()) {
-        file->open(logFile, options.logFile.empty() ? std::ios::trunc : std::ios::app);
-        if (!*file) {
-            std::fprintf(stderr, "velto: cannot write the log file %s\n", logFile.c_str());
+        file->stream.open(logFile, options.logFile.empty() ? std::ios::trunc : std::ios::app);
+        if (!file->stream) {
+            Complain("cannot write the log file", logFile, std::generic_category().message(errno));
             return 2;
         }
     }
-    const bool quiet = options.headless && file->is_open() && !options.verbose;
+    const bool quiet = options.headless && !options.verbose;
     // The file keeps whole lines (documents included); the console gets them cut to Log::MAX_LINE_BYTES.
+    // Once the file has failed, a quiet console shows every line: nothing else keeps them.
     velto::Log::SetSink(
         [file, quiet](velto::LogLevel level, std::string_view line) {
-            if (file->is_open()) *file << Prefix(level) << line << '\n' << std::flush;
-            if (quiet && level == velto::LogLevel::Info) return;
+            if (file->stream.is_open()) file->Write(level, line);
+            if (quiet && file->stream.is_open() && level == velto::LogLevel::Info) return;
             const std::string shown = velto::Log::Excerpt(line);
             std::fprintf(stderr, "%s%s\n", Prefix(level), shown.c_str());
         },
@@ -73,5 +102,7 @@
     const int status = options.headless ? velto::HostRuns::Headless(options, g_processStart)
                                         : velto::HostRuns::Window(options, g_processStart);
     velto::Log::SetSink(nullptr);
+    // Told again at the end: the first complaint may have scrolled away.
+    if (!file->error.empty()) Complain("incomplete log file", file->path, file->error);
     return status;
 }
